The key tests leave gaps around the tool memory. Their palette always begins on tdPencil5, and no test covers two kinds of tool bound to one key, or a key that loses its binding when the table changes. The refusal checks during a free transform and during playback press 'A' without cycling, so a tool key that acted anyway could go unnoticed. Please cover these cases, and let a test begin with a different current tool. This matters because later presses depend on what the key remembered. Keep the existing checks.

TToolKeys keeps two pieces of state taken from the shortcut table: the tool each key last selected, and the tool that follows each detail when its key is pressed again. The Palette fixture fills both in its constructor by calling setLastTools and setNextDetails, and setLastTools receives target.tool. The constructor takes no argument, so a test cannot influence that first fill. It can only set things up differently afterwards and repeat both calls, as AToolOnAnyKeySelectsIt does after replacing the rows.

That hides a question worth asking. If the memory begins on tdPencil5, and 512 is also the first pencil bound to 'A', a check cannot tell whether setLastTools respected the current tool or just took the first binding. Starting on tdPencil4 separates the two. The key should then remember tdPencil4, whereas a fill that ignored its second argument and took the first binding would give tdPencil5. The constructor therefore takes the current tool, with tdPencil5 as the default so that every plain `Palette p;` keeps its present start.

The pair of fill calls becomes a small method on the fixture, refill. The header says both must run whenever the table changes, and three tests now change rows, so one name for that step is clearer than repeating the pair. AToolOnAnyKeySelectsIt uses it too. Its memory is still filled from the new rows with the same current tool, so its checks mean what they meant before.

The second gap is a key shared by two kinds. The interface describes SelectToolByKey precisely: it selects the tool the key remembers, steps to the next one when cycling while that kind is current, and takes the command's own tool when the key remembers none of that kind. That last clause only matters when a key carries more than one kind. I bind 512 and 513 plainly to 'A', and 528 and 531 to Ctrl with 'A', then refill the memory.

With those rows, nextDetail should turn tdPencil5 into tdPencil4 and back, and tdEraser5 into tdSeedEraser and back. The two cycles must not mix, even though all four commands use the same key. Asking nextDetail directly shows that without involving the current tool at all, so a failure there points at the table of steps and not at the selection.

The selection sequence then exercises the memory. The palette holds tdPencil5 and 'A' remembers a pencil, so asking for an eraser with tdSeedEraser as the command tool should give tdSeedEraser, unstepped even with cycling on, because the eraser kind is not current yet. Asking again with cycling gives tdEraser5. Asking without cycling stays on tdEraser5, although the command tool passed in is still tdSeedEraser. Finally the key remembers an eraser, so asking for a pencil with tdPencil4 gives tdPencil4.

I call SelectToolByKey directly for this instead of pressing Ctrl with 'A' through ProcessKey. The public method states the rule about kinds, while how ProcessKey treats a modified tool key is a separate matter that these tests should not assume. The fixture method select records the resulting tool under its key afterwards, just as press does, so each step sees the memory that the previous one left.

Changing the table also needs a case where a binding disappears. After the start on tdPencil4, I leave only 513, bound to 'B', and refill. toolForKey('B', tdZoom) should answer tdPencil4, while toolForKey('A', tdZoom) should fall back to tdZoom. A fill that only overwrote the keys it found would keep answering tdPencil4 for 'A'. With a single tool on its key, nextDetail(tdPencil4) should be tdPencil4 itself. I pass tdZoom as the fallback because it has no row here, so it cannot be mistaken for a remembered tool.

The refusal checks need a sharper setup. During playback the test presses 'A' and expects tdPencil5, but without cycling the key would probably select tdPencil5 again if it got through. The free transform check looks only at the return value. Setting findNext before these presses means an accepted 'A' would step from tdPencil5 to tdPencil4. I also check the tool after the transform press, so a key that changed the tool and still returned false would be caught in both places.

These expectations rest on the documented interface, the command numbers and the fakes, so the program should not need to change. I leave the behaviour of kindMenuJustOpened and toolModeUpdating alone, because their exact effect on a key press would have to be checked first. The other thing to confirm when running the suite is that setLastTools really clears forgotten keys, which its description as a rebuild implies.

@@ -114,10 +114,23 @@
     FakePalette target;
     TToolKeys keys;
     bool findNext = false;
-    Palette()
+    // The current tool matters from the start: the first fill of the key memory takes it in.
+    explicit Palette(TToolDetail current = tdPencil5)
+    {
+        target.tool = current;
+        refill();
+    }
+    // Fills the key memory from the rows as they stand now.
+    void refill()
     {
         keys.setLastTools(table, target.tool);
         keys.setNextDetails(table);
+    }
+    // Asks for a kind on a key without a table lookup, and remembers the result as press does.
+    void select(uint16_t key, TToolKind kind, TToolDetail commandTool, bool cycle)
+    {
+        keys.SelectToolByKey(target, key, kind, commandTool, cycle);
+        keys.rememberKey(table, target.tool);
     }
     // The tool is remembered after the key has acted, and also when the key was refused.
     // Remembering it earlier would store the tool being left.
@@ -164,10 +177,8 @@
     // Tools on a function key and a digit are remembered like tools on letters.
     Palette p;
     p.table.rows = {{0x74, false, false, false, 513}, {'7', false, false, false, 768}, {'A', false, false, false, 512}};
-    // The constructor filled the key memory from the old rows, so both calls are repeated for the
-    // new ones.
-    p.keys.setLastTools(p.table, p.target.tool);
-    p.keys.setNextDetails(p.table);
+    // The constructor filled the key memory from the old rows, so it is filled again.
+    p.refill();
     EXPECT_TRUE(p.press(0x74));
     EXPECT_EQ(p.target.tool, tdPencil4);
     EXPECT_TRUE(p.press('7'));
@@ -177,6 +188,42 @@
     // The memory holds for every key a table can carry and answers the command's tool past it.
     EXPECT_EQ(p.keys.toolForKey(0xFFFF, tdZoom), tdZoom);
     EXPECT_EQ(p.keys.toolForKey(0xFE, tdZoom), tdZoom);
+}
+
+TEST(ToolKeys, KindsOnOneKeyStepApart)
+{
+    Palette p;
+    p.table.rows = {{'A', false, false, false, 512}, {'A', false, false, false, 513},
+                    {'A', false, true, false, 528}, {'A', false, true, false, 531}};
+    p.refill();
+    EXPECT_EQ(p.keys.nextDetail(tdPencil5), tdPencil4);
+    EXPECT_EQ(p.keys.nextDetail(tdPencil4), tdPencil5);
+    EXPECT_EQ(p.keys.nextDetail(tdEraser5), tdSeedEraser);
+    EXPECT_EQ(p.keys.nextDetail(tdSeedEraser), tdEraser5);
+    // The key remembers a pencil, so the eraser is the command's own, and the first is no step.
+    p.select('A', tkEraser, tdSeedEraser, true);
+    EXPECT_EQ(p.target.tool, tdSeedEraser);
+    p.select('A', tkEraser, tdSeedEraser, true);
+    EXPECT_EQ(p.target.tool, tdEraser5);
+    p.select('A', tkEraser, tdSeedEraser, false);
+    EXPECT_EQ(p.target.tool, tdEraser5);  // the remembered eraser, not the command's
+    // By now the key remembers an eraser, so the pencil is the command's own in turn.
+    p.select('A', tkPencil, tdPencil4, true);
+    EXPECT_EQ(p.target.tool, tdPencil4);
+}
+
+TEST(ToolKeys, TheKeyMemoryFollowsTheCurrentToolAndTheTable)
+{
+    // The first row of 'A' is 512, so tdPencil4 can only come from the current tool.
+    Palette p(tdPencil4);
+    EXPECT_EQ(p.keys.toolForKey('A', tdZoom), tdPencil4);
+    // The tool moves to another key: the old key forgets it, and alone on its key it has no other
+    // tool to step to.
+    p.table.rows = {{'B', false, false, false, 513}};
+    p.refill();
+    EXPECT_EQ(p.keys.toolForKey('B', tdZoom), tdPencil4);
+    EXPECT_EQ(p.keys.toolForKey('A', tdZoom), tdZoom);
+    EXPECT_EQ(p.keys.nextDetail(tdPencil4), tdPencil4);
 }
 
 TEST(ToolKeys, PaletteCommands)
@@ -204,8 +251,11 @@
         EXPECT_EQ(p.target.density, c.density) << c.key;
     }
     // During a free transform even a bound tool key is refused.
+    // With every press stepping, a key that acted all the same would leave tdPencil5.
+    p.findNext = true;
     p.target.transform = true;
     EXPECT_FALSE(p.press('A'));
+    EXPECT_EQ(p.target.tool, tdPencil5);
 }
 
 TEST(ToolKeys, DigitsSetThePaceWhileARecordingPlays)
@@ -220,6 +270,8 @@
         EXPECT_EQ(p.target.wait, waits[d]);
     }
     EXPECT_FALSE(p.press('6'));
+    // With every press stepping, a tool key that got through would leave tdPencil5.
+    p.findNext = true;
     EXPECT_FALSE(p.press('A'));
     EXPECT_EQ(p.target.tool, tdPencil5);
     // The pace keys alone, as a played stroke lets them through: the digits pace, Tab and the
